The End key does nothing in the file list, so reaching the last entry of a long directory means paging all the way there. Marked files are also hard to review before a copy or delete, because they can be scattered over many pages. End should put the cursor on the last entry and, when the cursor is already there, on the first. Tab should move the cursor to the next marked file, starting again from the top after the last one, and leave it in place when nothing is marked. The view should move only when the target is off the page.

The list holds up to 600 entries, and a page shows 76 of them in four columns of 19 rows. PgDn advances `dstart` by `grid_rows`, which is one column of 19 entries, for as long as entries remain beyond the page. A directory with 200 entries therefore takes several presses before the last entry comes on the page, and one more press to put the cursor on it. No key goes there directly: the group of keys that reaches `cursor_key` behind the `wide_key` test ends with `scan::pgdn`, and `scan::end` is defined among the key codes but has no part in it.

Marks have a similar problem. Space marks files one at a time, and the marks live in `mcho`, where the character '1' stands for a marked entry. The copy, move and delete commands probably act on all of them at once. Someone who wants to check the selection first has to page through the list and look for the mark characters. A key that visits the marked files in turn makes that check cheap, and it also makes it easy to unmark a wrong one with Space.

Both wishes need the same operation, which is to put the cursor on the entry with a given index. The movement keys work differently, because they change `pos_x`, `pos_y` and `dstart` relative to where the cursor is. I want one routine that takes an index, decides whether the view has to move, sets the cell and redraws only if needed. End and Tab then differ only in how they choose the index.

The view start has to stay a multiple of `grid_rows`, since PgDn moves it in that unit and each column of the grid shows 19 consecutive entries. For a target before the page, I start the view at the column that holds the target. For a target after the page, I start three columns earlier, so that the target lands in the last column. This moves the view by the fewest columns in either direction. A target that is already on the page leaves the view alone.

Take 200 entries with `dstart` 0 and the cursor on entry 0. Today End leaves all of that unchanged. With the new code the target is entry 199. Its column starts at entry 190, so the view starts at 190 minus 57, which is 133. The entry is then 66 places into the page, which gives `pos_x` 61 and `pos_y` 12. A second End finds the cursor on entry 199 and selects entry 0, which brings `dstart` back to 0 and the cursor to column 1, row 3.

For Tab, suppose that entries 5 and 100 are marked in the same list and the cursor is on entry 5. Today Tab has no case in the key dispatch next to Space. With the new code the search starts at entry 6 and finds entry 100. The view moves to 38, and the cursor goes to `pos_x` 61, `pos_y` 8. The next Tab runs past entry 199, wraps round and finds entry 5 again, with the view at 0 and the cursor at column 1, row 8.

Letting End alternate between the two ends deserves a reason. Home would be the natural partner, but it probably already serves as a directory key in the main loop, and changing its meaning would surprise people who use it. On the last entry End would otherwise have nothing to do, so going back to the first entry costs nobody anything. It also matches Tab, which goes round the list in the same way.

The redraw has to follow the convention of the paging keys. PgDn calls `idisp` and then sets `chang_path` to 1, which tells the main loop that the grid is already new. The jump does the same when the view moves. When the view stays, `chang_path` is left as it is, and the loop must move the bar itself. That is why both keys also have to join the cases that set `moved`; otherwise the cursor would change without the bar following it.

The empty cases are simple. With `mtot` at 0, End is guarded by a test, and the search for a mark makes no pass, so there is no division by zero in its modulo. With no marks the search looks at each entry once and answers -1, and the cursor stays. With a single mark under the cursor, the last step of the search comes back to that same entry, so the jump goes to the cell where the cursor already is.

The two keys differ in how they arrive. End is an extended key, so it belongs behind the `wide_key` test with the arrows; its code 4Fh is also the letter O, and a plain O must not be taken for a jump. Tab is an ordinary character with the code 09h, so it is handled like Space, without that test.

The code that places the cursor on the last entry already computes a cell from an index, with `mtot - 1` written into the formula. I prefer to make that formula general and let `last_entry_cell` use it, rather than have two copies that could drift apart. The arithmetic is the same for `mtot - 1`, so PgDn on the last page gives the same cell as before. The new helpers can be free functions local to this file, because the table, the view start and the cursor position are public members of `quor`, and so is `idisp`. The class declaration therefore stays as it is.

A test should feed End twice in a directory with more than 76 entries and check `dstart`, `pos_x` and `pos_y` after each press, then repeat it in a short directory where `dstart` must stay 0. For Tab it should mark two files on different pages and check the order and the wrap, and check that the cursor stays with no marks and in an empty list. It is also worth checking the screen after a jump within the page, since only the `moved` cases bring the bar along there.

@@ -1,7 +1,7 @@
 // The program entry and the main loop: start-up with its three command-line
 // forms, the idle loop with the clock, the modifier bars and the saver, the
-// key dispatch, cursor movement and paging, directory and drive changes, and
-// the two ways the program ends; the help box of F1. The screen shows are in
+// key dispatch, cursor movement, paging and jumps, directory and drive changes,
+// and the two ways the program ends; the help box of F1. The screen shows are in
 // shows.cpp.
 #include "filemgr/quor.h"
 
@@ -50,6 +50,45 @@
     x = v[1];
     y = v[2];
     return true;
+}
+
+// The view start that shows entry `i`: `start` itself while its page holds
+// the entry. Otherwise the view moves by the fewest columns that bring the
+// entry in: it is then in the first column going back, in the last going on.
+int view_of(int i, int start) {
+    const int column = i - i % grid_rows;
+    if (i < start) return column;
+    if (i >= start + page_entries) return column - (page_entries - grid_rows);
+    return start;
+}
+
+// The cursor on the cell of entry `i` in the view that starts at `dstart`.
+void cursor_on(quor& q, int i) {
+    q.pos_x = (i - q.dstart) / grid_rows * col_step + col_first;
+    q.pos_y = i % grid_rows + grid_top;
+}
+
+// The cursor on entry `i`, wherever it is in the list. The grid is drawn
+// anew only when the view has to move; else the main loop moves the bar.
+void jump_to(quor& q, int i) {
+    const int start = view_of(i, q.dstart);
+    const bool slides = start != q.dstart;
+    q.dstart = start;
+    cursor_on(q, i);
+    if (slides) {
+        q.idisp();
+        q.chang_path = 1;
+    }
+}
+
+// The next marked entry after `from`, going round at the end of the list:
+// `from` itself when it alone is marked, -1 when no entry is.
+int next_marked(const quor& q, int from) {
+    for (int step = 1; step <= q.mtot; ++step) {
+        const int i = (from + step) % q.mtot;
+        if (q.mcho[i] == '1') return i;
+    }
+    return -1;
 }
 } // namespace
 
@@ -154,8 +193,7 @@
 
 // The cell of the last entry on the page that starts at `dstart`.
 void quor::last_entry_cell() {
-    pos_x = (mtot - dstart - 1) / grid_rows * col_step + col_first;
-    pos_y = (mtot - 1) % grid_rows + grid_top;
+    cursor_on(*this, mtot - 1);
 }
 
 // Changes to `path` and lists the directory that is current then (the
@@ -327,6 +365,16 @@
         idisp();
         chang_path = 1;
         break;
+    case scan::end:
+        // Home changes the directory, so End serves both ends of the list:
+        // the last entry, and from there the first.
+        if (mtot > 0) jump_to(*this, i == mtot - 1 ? 0 : mtot - 1);
+        break;
+    case ascii::tab: {
+        const int marked = next_marked(*this, i);
+        if (marked >= 0) jump_to(*this, marked);
+        break;
+    }
     }
 }
 
@@ -480,6 +528,9 @@
         case ' ':
             space_key();
             break;
+        case ascii::tab:
+            cursor_key(mkey);
+            break;
         case scan::f10:
             if (wide_key) tree_key();
             break;
@@ -489,6 +540,7 @@
         case scan::right:
         case scan::pgup:
         case scan::pgdn:
+        case scan::end:
             if (wide_key) cursor_key(mkey);
             break;
         }
@@ -519,6 +571,8 @@
         case scan::left:
         case scan::pgup:
         case scan::pgdn:
+        case scan::end:
+        case ascii::tab:
             moved = true;
             break;
         }
